On Windows, a file read that fails for an uncommon reason, such as a drive that is not ready, tells the user only "Windows error 21". The message should also give the system's own description when Windows has one, and keep the number for support.

In windows_failure, an error code without its own case ends in the default branch, whose whole reason is "Windows error " followed by the number. The class comment on Result promises a reason in words a user can read, and a bare number is not that. The sharing violation case right above already explains itself as "in use by another program (sharing violation)", so the default branch is the one that leaves the user to look up a code.

I could add more cases to the switch, but that means inventing a wording for each code, and a bare number would still come out for whichever code I forget. Windows already holds a text for its error codes, so I ask FormatMessageW. std::system_category().message() would be shorter, but it probably returns text in the ANSI code page, whereas core keeps its text in UTF-8. I therefore take the wide text and convert it with WideCharToMultiByte.

The system text usually ends with a period and a line break, which would read badly before a bracket, so I trim trailing periods and white space. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the one-line reason. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed; a text with a placeholder such as %1 shows it literally, which is acceptable beside the number. If the system has no text, or it does not fit the buffer, the helper returns an empty string and the reason remains the bare number. The text follows the Windows language, so it is not always English.

On an English system, error 21 gives "Windows error 21" today and will give "The device is not ready (Windows error 21)". A code unknown to the system, say 536870913, gives "Windows error 536870913" before and after. The kind stays Unreadable and the file is still named. A Windows test should look for the number inside the reason and for the absence of a line break, and should not compare the localised text.

@@ -143,8 +143,24 @@
 
 namespace {
 
+// The system's own text for an error in UTF-8, on one line and without its final period;
+// empty when the system has none.
+std::string system_text(DWORD err) {
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, err, 0, wide, 512, nullptr);
+    while (n > 0 && std::wstring(L". \r\n").find(wide[n - 1]) != std::wstring::npos) --n;
+    std::string text(static_cast<size_t>(n) * 3, '\0'); // UTF-8 takes no more than that
+    const int used = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(used));
+    return text;
+}
+
 // The system's reason in the words the POSIX build uses for the same cases, so messages
-// read alike on both systems; a sharing violation says what it is.
+// read alike on both systems; a sharing violation says what it is, and any other error
+// gives the system's text and the number.
 Result windows_failure(DWORD err, const std::filesystem::path& file) {
     switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -158,9 +174,12 @@
     case ERROR_LOCK_VIOLATION:
         return Result::unreadable("in use by another program (sharing violation)",
                                   {path_text(file), {}, {}});
-    default:
-        return Result::unreadable("Windows error " + std::to_string(err),
+    default: {
+        const std::string number = "Windows error " + std::to_string(err);
+        const std::string text = system_text(err);
+        return Result::unreadable(text.empty() ? number : text + " (" + number + ")",
                                   {path_text(file), {}, {}});
+    }
     }
 }
 
